The WorkPool tests only ever run a group with no parallelism limit or with a limit of one. The values in between, where a caller allows a few helpers but not the whole pool, go untested, so a broken max_parallel could go unnoticed. Please extend the group tests to limits of two, three and more than the pool has threads for. They should cover complete runs, nesting, failures, the number of jobs running at once, and a single job staying on its caller. A limit of one should also be shown to run in index order.

RunGroup takes an optional max_parallel, and its contract is precise: the caller takes jobs in index order, at most max_parallel - 1 idle workers take others, and 0 means no cap. The group tests I am looking at barely exercise that argument. GroupRunsEveryJobOnceAndKeepsSlots and NestedGroupsDeeperThanThePoolFinish leave it out, the failure test loops over 0 and 1, and ParallelismOfOneStaysOnTheCaller passes 1.

Those two values are the extremes. With 0 there is no cap to respect, and with 1 the caller works alone, so neither shows whether a cap that admits some helpers is honoured. An off-by-one that let max_parallel workers join the caller instead of max_parallel - 1 could still pass if 1 were handled as a special case. The opposite mistake, where a limit of 2 brings no helper at all, would also pass, because the work would still finish correctly, only more slowly.

I want one shared set of limits rather than a separate list in each test. The values are 0, 1, 2, 3 and 100: no limit, the caller alone, one helper, two helpers, and a number far above what any pool in these tests can supply. The last one matters because a cap larger than the pool has to behave as if the pool were the only bound. Both values of the failure test's present list are in the set, so that test loses nothing.

The first two tests then only need a loop. GroupRunsEveryJobOnceAndKeepsSlots builds fresh slots and runs vectors for each limit, so a count left over from one limit cannot hide a missing job in the next. For a limit of 2, index 7 must end with runs[7] equal to 1 and slots[7] equal to 14. Today the same expectations hold for index 7, but they are checked once, with no limit in force. The pool itself stays outside the loop, so consecutive groups also reuse the same workers.

For the nested test, I route the three levels through a small local lambda that passes the current limit, because repeating the argument at each level makes the expression hard to read. The expected number of leaves remains 512, since 8 times 8 times 8 jobs run whatever the limit is. The comment above the test says that every worker is busy in an outer group, which is no longer true when the limit is 1 and the caller does everything. I reword it to say that outer groups can keep every worker busy.

The failure test needs little more than the shared set in its loop header. It runs 50 jobs, of which indexes 3, 13, 23, 33 and 43 throw. At each limit the group must throw std::runtime_error and ran must reach 50. A limit of 2 or 3 is interesting here because the failing jobs may be split between the caller and a bounded number of helpers, while at 1 all of them fail on the caller.

ParallelismOfOneStaysOnTheCaller currently records only thread ids. If the 20 jobs ran on the caller in reverse order, the seen set would still hold exactly one id and the test would pass. Recording the indexes as well makes that case fail: the first entry would be 19 where 0 is expected. The vector needs no lock, because the contract keeps all of these jobs on one thread, and seen already relies on the same fact. I assert the size before indexing, so a short run fails cleanly.

The contract also says that a group of one job runs on the caller. This is the other way to end up with no helper, and it holds for any limit, so it belongs next to the previous test. For each limit I run one job and compare the id of the thread that ran it with the id of the calling thread. Because ran_on starts as a default std::thread::id, a job that never ran would fail the comparison too.

The central check is how many jobs run at once. Counting distinct threads would be an alternative, but the number of overlapping jobs is what a caller of max_parallel cares about, and it follows directly from the contract. Each job raises running under a mutex, updates peak, sleeps for a millisecond and lowers running again. On a pool of 4 workers, peak may be at most 2 for a limit of 2 and at most 3 for a limit of 3. For 0 and 100 the bound is 5, meaning the 4 workers plus the caller.

An upper bound alone would be satisfied by a pool that never helps, so I also want a lower bound that does not depend on scheduling luck. When the limit is not 1, every job waits on a condition variable until peak is at least 2. The first job to enter is still counted while it waits, so the second one to enter must raise peak to 2 and release both. Having only job 0 wait for job 1 to start would be weaker, since job 1 could finish before job 0 has been counted. If no helper came, the group would hang instead of failing an expectation, which is the price of avoiding a timeout that a slow machine could trip.

This test creates a new pool for each limit, unlike the others. A worker that has just finished helping one group may still count as busy when the next group starts, and then the meeting could wait for a helper that is never asked. With fresh workers that risk is gone. The upper bound remains probabilistic in one direction: a surplus helper is caught only if it actually overlaps with the others, and the one-millisecond sleep across 24 jobs gives it ample opportunity. A correct pool cannot exceed the bound, so the check does not produce false failures.

Because five limits now go through the same expectations, a failure message must say which limit was active, so each loop sets a SCOPED_TRACE with the value. The tests also use std::min, std::max and std::condition_variable directly, so they should include the algorithm and condition_variable headers themselves instead of relying on other headers for them. Nothing in the pool has to change, since these cases only pin down what RunGroup already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -14,34 +16,49 @@
 namespace platform {
 namespace {
 
+// Values for max_parallel: no limit, the caller alone, one helper, two helpers, and more than any pool here
+// has threads for.
+constexpr std::size_t kLimits[] = {0, 1, 2, 3, 100};
+
 TEST(WorkPool, GroupRunsEveryJobOnceAndKeepsSlots) {
   WorkPool pool(3);
-  std::vector<int> slots(1000, 0);
-  std::vector<std::atomic<int>> runs(1000);
-  pool.RunGroup(slots.size(), [&](std::size_t i) {
-    runs[i].fetch_add(1);
-    slots[i] = static_cast<int>(i) * 2;
-  });
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ(runs[i].load(), 1) << i;
-    EXPECT_EQ(slots[i], static_cast<int>(i) * 2);
+  for (std::size_t max_parallel : kLimits) {
+    SCOPED_TRACE(::testing::Message() << "max_parallel " << max_parallel);
+    std::vector<int> slots(1000, 0);
+    std::vector<std::atomic<int>> runs(1000);
+    pool.RunGroup(
+        slots.size(),
+        [&](std::size_t i) {
+          runs[i].fetch_add(1);
+          slots[i] = static_cast<int>(i) * 2;
+        },
+        max_parallel);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << i;
+      EXPECT_EQ(slots[i], static_cast<int>(i) * 2);
+    }
   }
 }
 
-// Every worker is busy in an outer group while inner groups fan out again: callers take their own jobs, so
-// the nesting ends however few workers there are.
+// Outer groups can keep every worker busy while inner groups fan out again: callers take their own jobs, so
+// the nesting ends however few workers there are and whatever the limit is.
 TEST(WorkPool, NestedGroupsDeeperThanThePoolFinish) {
   WorkPool pool(2);
-  std::atomic<int> leaves{0};
-  pool.RunGroup(8, [&](std::size_t) {
-    pool.RunGroup(8, [&](std::size_t) { pool.RunGroup(8, [&](std::size_t) { leaves.fetch_add(1); }); });
-  });
-  EXPECT_EQ(leaves.load(), 512);
+  for (std::size_t max_parallel : kLimits) {
+    SCOPED_TRACE(::testing::Message() << "max_parallel " << max_parallel);
+    std::atomic<int> leaves{0};
+    const auto fan_out = [&](const auto& job) { pool.RunGroup(8, job, max_parallel); };
+    fan_out([&](std::size_t) {
+      fan_out([&](std::size_t) { fan_out([&](std::size_t) { leaves.fetch_add(1); }); });
+    });
+    EXPECT_EQ(leaves.load(), 512);
+  }
 }
 
 TEST(WorkPool, FirstFailureIsRethrownAfterAllJobsRan) {
   WorkPool pool(2);
-  for (std::size_t max_parallel : {std::size_t{0}, std::size_t{1}}) {
+  for (std::size_t max_parallel : kLimits) {
+    SCOPED_TRACE(::testing::Message() << "max_parallel " << max_parallel);
     std::atomic<int> ran{0};
     EXPECT_THROW(pool.RunGroup(
                      50,
@@ -58,9 +75,29 @@
 TEST(WorkPool, ParallelismOfOneStaysOnTheCaller) {
   WorkPool pool(4);
   std::set<std::thread::id> seen;
+  std::vector<std::size_t> order;
   pool.RunGroup(
-      20, [&](std::size_t) { seen.insert(std::this_thread::get_id()); }, 1);
+      20,
+      [&](std::size_t i) {
+        seen.insert(std::this_thread::get_id());
+        order.push_back(i);
+      },
+      1);
   EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_EQ(order.size(), 20u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+// One job needs no helper, so it runs on the caller whatever the limit is.
+TEST(WorkPool, ASingleJobStaysOnTheCaller) {
+  WorkPool pool(4);
+  for (std::size_t max_parallel : kLimits) {
+    SCOPED_TRACE(::testing::Message() << "max_parallel " << max_parallel);
+    std::thread::id ran_on;
+    pool.RunGroup(
+        1, [&](std::size_t) { ran_on = std::this_thread::get_id(); }, max_parallel);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  }
 }
 
 // Job 0 cannot end before job 1 has started, so the group finishes only if an idle worker helps, even one
@@ -83,6 +120,38 @@
     }
   });
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Unless the limit is one, each job waits until two have been running together, so the group finishes only
+// if a helper comes; the peak then shows that no more jobs than the limit ran at once.
+TEST(WorkPool, ALimitBoundsTheJobsRunningAtOnce) {
+  for (std::size_t max_parallel : kLimits) {
+    SCOPED_TRACE(::testing::Message() << "max_parallel " << max_parallel);
+    WorkPool pool(4);
+    std::mutex mu;
+    std::condition_variable met;
+    std::size_t running = 0;
+    std::size_t peak = 0;
+    pool.RunGroup(
+        24,
+        [&](std::size_t) {
+          std::unique_lock lock(mu);
+          peak = std::max(peak, ++running);
+          if (max_parallel != 1) {
+            met.notify_all();
+            met.wait(lock, [&] { return peak >= 2; });
+          }
+          lock.unlock();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          lock.lock();
+          --running;
+        },
+        max_parallel);
+    const std::size_t everyone = pool.threads() + 1;  // the workers and the caller
+    EXPECT_LE(peak, max_parallel == 0 ? everyone : std::min(max_parallel, everyone));
+    EXPECT_GE(peak, max_parallel == 1 ? 1u : 2u);
+    EXPECT_EQ(running, 0u);
+  }
 }
 
 // Jobs submitted inside nested batches are queued, in order, only when the outermost batch ends. The pause
